The check that only a regular file is read follows one link, to a plain file, and always asks for fewer bytes than the file holds. Cover links to a folder, a pipe and a device, an empty file, and limits equal to and above the file's size, so a regression there is caught.

The cases in this test call ReadFileHead with a fixed limit of 2, and the only regular file there holds the three bytes 1, 2, 3. Every successful read is therefore a truncated one. The only link points to that same file, so the rule that a link is followed is checked for a readable target but not for a folder, a pipe or a device. An implementation that tested the type of the link itself, and then opened whatever lay behind it, could still pass. An empty regular file is not covered either, although it has to be told apart from a missing one.

I extend the existing table instead of writing a second test, because the temporary folder, the pipe and the PipeWatch are already set up here. The watch is on the pipe itself, so the final ReaderSeen check also covers an open that goes through the link. The limit becomes the last field of the local Case, with a default of 2, so the present rows keep their text and their meaning. The trace message now includes the limit, since the same path appears in more than one row.

Under the present lines, "file" is read with limit 2 and gives Read with the bytes 1, 2. With the new rows, limit 3 and limit 64 must both give Read with 1, 2, 3: the first pins the exact boundary, and the second pins that a short file is neither padded nor reported as a failure. "link to pipe" must give NotAFile with no bytes, as "pipe" does. The boundary matters to the program because FileSinceRead takes a maximum size and counts a larger file as changed.

The empty file is expected to give Read with no bytes, since the header describes Read as a regular file whose head is in bytes. I leave out a link whose target does not exist, because the header does not say clearly whether that counts as Missing or NotOpened, and a test should not settle that by guesswork.

@@ -275,11 +275,16 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(dir.filePath("file"), dir.filePath("link to file")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("link to folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("pipe"), dir.filePath("link to pipe")));
+    ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("link to device")));
+    WriteAll(dir.filePath("empty"), Bytes{});
     const PipeWatch watch(dir.filePath("pipe").toStdString());
     struct Case {
         QString path;
         FileHeadState state;
         Bytes bytes;
+        std::size_t limit = 2;  // the most bytes asked for
     };
     const Case cases[] = {
         {dir.filePath("file"), FileHeadState::Read, {1, 2}},
@@ -288,10 +293,18 @@
         {dir.filePath("folder"), FileHeadState::NotAFile, {}},
         {dir.filePath("pipe"), FileHeadState::NotAFile, {}},
         {"/dev/zero", FileHeadState::NotAFile, {}},
+        // What lies behind a link counts, not the link.
+        {dir.filePath("link to folder"), FileHeadState::NotAFile, {}},
+        {dir.filePath("link to pipe"), FileHeadState::NotAFile, {}},
+        {dir.filePath("link to device"), FileHeadState::NotAFile, {}},
+        // A file no longer than the limit is read whole.
+        {dir.filePath("empty"), FileHeadState::Read, {}},
+        {dir.filePath("file"), FileHeadState::Read, {1, 2, 3}, 3},
+        {dir.filePath("file"), FileHeadState::Read, {1, 2, 3}, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const FileHead head = ReadFileHead(c.path, 2);
+        SCOPED_TRACE(c.path.toStdString() + ", at most " + std::to_string(c.limit));
+        const FileHead head = ReadFileHead(c.path, c.limit);
         EXPECT_EQ(head.state, c.state);
         EXPECT_EQ(head.bytes, c.bytes);
     }
